The field table serves both PE32 and PE32+ images, but its tests check mostly the PE32 side. File order is checked against PE32 offsets only. The PE32+ stack and heap sizes, which grow to eight bytes, are not checked at all. Please extend the tests so that header fields are checked for file order in both layouts. The five eight-byte PE32+ fields should be pinned as the unsigned 64-bit ones, classed as wide, and shown to load without losing their upper half. PE32 images should also have their base of data and image base checked after loading.

The field table is one list for two layouts. The optional header of a PE32+ image drops BaseOfData and widens ImageBase and the four stack and heap sizes to eight bytes, so a row can be right for PE32 and wrong for PE32+. The file-order check builds its positions from LayoutOf(field).Pe32.Offset, so it never looks at the other column. In the loaded-value checks, the PE32+ image at the top is asked only for EdBaseData and EdImageBase.

The order check is the first thing to widen. Its filePosition lambda pairs the header part with an offset, and adjacent_find looks for a neighbour that does not come strictly later. PlacementOf already picks the placement for a given kind, so I can run the same search once per layout and leave the comparison as it is. The PE32 pass then asks for exactly what is asked today, because every field has a width there.

BaseOfData needs care in the PE32+ pass. Its placement there is offset 0 with width 0, meaning that the field does not exist. If I left it in the list, BaseOfCode at offset 20 would be followed by BaseOfData at offset 0, and the search would report a fault where there is none. Without it, BaseOfCode at 20 is followed by ImageBase at 24 and then SectionAlignment at 32, which is the true file order. So I drop width-0 fields from a copy of the converted list in each pass. The full list must stay untouched, because the comparison with the set of header fields after the search still needs BaseOfData.

Two passes through one assertion would make a failure ambiguous, since the message names only the field. A SCOPED_TRACE with the layout's name settles that. I prefer this to a second, near-identical test for PE32+, which would have to collect the converted fields again and could drift away from the first.

Next comes IsUnsigned64Field, which the header describes as covering the image base and the stack and heap sizes of a PE32+ image. The decimal display depends on it: a value with the top bit set would appear negative if its row were missed. I want the expected set written out as five named fields instead of derived from width 8 in the layout table. That way a mistake in the table and a matching mistake in the predicate cannot hide each other. The same walk asserts that the predicate is false for every row of a PE32 image, where these fields are four bytes wide. A row that is not a header field would carry the default Field, e_cblp, into the set if the predicate wrongly accepted it, so that mistake shows too.

The class of a row fixes its parse width, so an eight-byte field in a narrower class would be a real defect. The class checks name individual rows such as EdDateStamp and EdDLLChar. I add a short loop there that expects FieldClass::Wide for each row that IsUnsigned64Field accepts in PE32+. It uses the predicate as its filter, which is safe because the explicit set keeps the predicate from quietly accepting nothing.

For loaded values I want each of the five fields to carry a number that four bytes cannot hold. The value is 0x8000000100000000 combined with the field's own offset, written with a width of 8. For ImageBase at offset 24 the expected result is 0x8000000100000018, and for SizeOfStackCommit at offset 80 it is 0x8000000100000050. A load that kept only the low half would give 0x18 and 0x50. Reading SizeOfStackCommit at its PE32 offset, 76, would also give a different number, because the offset is part of the value.

That loop builds a fresh image per field, so exactly one field is unusual at a time and a failure points at a single row. It selects rows by Source and by a PE32+ width of 8, and looks each one up through its own ControlName, so I do not have to guess what the stack and heap boxes are called. Such values may well fail the validity rules, but validation is reported separately in ReadResult, and Loaded uses only the Image.

The PE32 side of the loaded values needs its counterpart. In the existing PE32+ image, the four bytes at offset 24 are the low half of ImageBase, and EdBaseData loads as 0. In PE32 the same four bytes are BaseOfData, and ImageBase sits at 28. Writing 0x2000 at 24 and 0x12340000 at 28 should therefore load as 0x2000 in EdBaseData and 0x12340000 in EdImageBase. If the PE32+ placement were used by mistake, ImageBase would come out as 0x1234000000002000.

I leave the typing limits of the stack and heap boxes alone. EdImageBase is known to accept 20 characters, and the others probably do as well, but that would still have to be checked against the table itself. Everything here uses functions that the headers already declare, along with std::erase_if for the vector, so no new include and no change to the program is needed.

@@ -43,14 +43,21 @@
     EXPECT_TRUE(fieldDefinition.Saved) << fieldDefinition.ControlName;
     converted.push_back(fieldDefinition.Field);
   }
-  const auto filePosition = [](HeaderField field) {
-    return std::pair(LayoutOf(field).Part, LayoutOf(field).Pe32.Offset);
-  };
-  const auto outOfOrder = std::adjacent_find(
-      converted.begin(), converted.end(),
-      [&](HeaderField a, HeaderField b) { return filePosition(a) >= filePosition(b); });
-  EXPECT_TRUE(outOfOrder == converted.end())
-      << LayoutOf(*outOfOrder).PublishedName << " out of file order, or converted twice";
+  for (const bool isPe32Plus : {false, true}) {
+    SCOPED_TRACE(isPe32Plus ? "PE32+" : "PE32");
+    // A field without a width has no place in this layout: BaseOfData in PE32+.
+    std::vector<HeaderField> placed = converted;
+    std::erase_if(placed,
+                  [&](HeaderField field) { return PlacementOf(field, isPe32Plus).Width == 0; });
+    const auto filePosition = [&](HeaderField field) {
+      return std::pair(LayoutOf(field).Part, PlacementOf(field, isPe32Plus).Offset);
+    };
+    const auto outOfOrder = std::adjacent_find(
+        placed.begin(), placed.end(),
+        [&](HeaderField a, HeaderField b) { return filePosition(a) >= filePosition(b); });
+    EXPECT_TRUE(outOfOrder == placed.end())
+        << LayoutOf(*outOfOrder).PublishedName << " out of file order, or converted twice";
+  }
   std::set<HeaderField> headerFields;
   for (const HeaderFieldLayout& layout : kHeaderFieldLayouts) {
     if (layout.Part != HeaderPart::SectionHeader) headerFields.insert(layout.Field);
@@ -90,6 +97,20 @@
   EXPECT_EQ(box, std::size(kColumns) * kDataDirectoryCount);
 }
 
+// The image base and the stack and heap sizes grow to eight bytes in PE32+; a PE32 image has no
+// unsigned 64-bit field.
+TEST(FieldTable, Unsigned64FieldsOnlyInPe32Plus) {
+  std::set<HeaderField> unsigned64;
+  for (const FieldDefinition& fieldDefinition : HeaderFieldTable()) {
+    EXPECT_FALSE(IsUnsigned64Field(fieldDefinition, false)) << fieldDefinition.ControlName;
+    if (IsUnsigned64Field(fieldDefinition, true)) unsigned64.insert(fieldDefinition.Field);
+  }
+  EXPECT_EQ(unsigned64, (std::set<HeaderField>{
+                            HeaderField::ImageBase, HeaderField::SizeOfStackReserve,
+                            HeaderField::SizeOfStackCommit, HeaderField::SizeOfHeapReserve,
+                            HeaderField::SizeOfHeapCommit}));
+}
+
 TEST(FieldTable, ControlNamesAreUnique) {
   std::set<std::string> names;
   for (const FieldDefinition& fieldDefinition : HeaderFieldTable()) {
@@ -103,6 +124,11 @@
   EXPECT_EQ(Field("EdDLLChar").Class, FieldClass::Word16);
   EXPECT_EQ(Field("LabelFileSize").Class, FieldClass::FileSize);
   EXPECT_EQ(Field("EditDDTSEC_FO").Class, FieldClass::Wide);
+  // No narrower class takes the eight bytes these fields have in PE32+.
+  for (const FieldDefinition& fieldDefinition : HeaderFieldTable()) {
+    if (!IsUnsigned64Field(fieldDefinition, true)) continue;
+    EXPECT_EQ(fieldDefinition.Class, FieldClass::Wide) << fieldDefinition.ControlName;
+  }
   // Only the program writes labels and dump boxes; they are never checked or saved.
   for (const FieldDefinition& fieldDefinition : HeaderFieldTable()) {
     if (fieldDefinition.IsLabel || fieldDefinition.Page == FieldPage::DirectoryDump) {
@@ -125,6 +151,14 @@
                                  .AddLaidOutSection(".text", 0x100, 0x200);
   EXPECT_EQ(Loaded(pe32plus, "EdBaseData"), 0u);
   EXPECT_EQ(Loaded(pe32plus, "EdImageBase"), 0xFFFFFFFF12345678ULL);
+
+  // In PE32 the same four bytes are BaseOfData, and ImageBase follows them.
+  const PeBuilder pe32 = PeBuilder::Pe32()
+                             .SetOptional(24, 4, 0x2000)
+                             .SetOptional(28, 4, 0x12340000)
+                             .AddLaidOutSection(".text", 0x100, 0x200);
+  EXPECT_EQ(Loaded(pe32, "EdBaseData"), 0x2000u);
+  EXPECT_EQ(Loaded(pe32, "EdImageBase"), 0x12340000u);
 
   // NumberOfRvaAndSizes 0: the export and import boxes show 0, the dump page the header's entries.
   const PeBuilder noDirectories = PeBuilder::Pe32()
@@ -150,5 +184,19 @@
   EXPECT_EQ(Loaded(stray, "LabelFileSize"), 0x600u);
 }
 
+// Every eight-byte field of a PE32+ header loads whole, from its own place.
+TEST(FieldTable, EightByteFieldsLoadWhole) {
+  for (const FieldDefinition& fieldDefinition : HeaderFieldTable()) {
+    if (fieldDefinition.Source != ValueSource::Header) continue;
+    const FieldPlacement placement = PlacementOf(fieldDefinition.Field, true);
+    if (placement.Width != 8) continue;
+    const std::uint64_t value = 0x8000000100000000ULL | placement.Offset;
+    const PeBuilder pe = PeBuilder::Pe32Plus()
+                             .AddLaidOutSection(".text", 0x100, 0x200)
+                             .SetOptional(placement.Offset, 8, value);
+    EXPECT_EQ(Loaded(pe, fieldDefinition.ControlName), value) << fieldDefinition.ControlName;
+  }
+}
+
 }  // namespace
 }  // namespace zentara
